Looking up an events column by id relies on row positions that are written out by hand, apart from the list of columns itself. If someone inserts or moves an events column and forgets those numbers, the lookup silently returns a different column, and cell editing then follows the wrong edit pair. Make the events column list the single place that decides what a lookup returns, so that its rows can be reordered or extended safely. A repeated or negative id in any view's table should stop the build. Current lookups, column order and both events tables must stay as they are.

`FindColumnDef` treats the events view differently from the other views. For `TableView::kEvents` it runs a switch that turns the column id into a literal row number and returns the address of that row in `kEventColumnsAllTracks`. Any other view goes through `GetColumnsForView` and `SearchTable`, which compare ids. The special branch is correct today, but only because its thirteen row numbers happen to agree with the order of the rows in the `VLT3_EVENT_COLUMNS` macro.

Nothing enforces that agreement. The comment above the macro says that moving a row means renumbering the switch, and that comment is the only protection. The compiler accepts a stale number as long as it still fits the table. The result is then a valid pointer to the wrong `ColumnDef`, which is harder to notice than a null pointer.

Id 11 shows how this works. Today the switch maps it to row 6, and row 6 is "Duration", with `kValueDuration` and the edit pair {4, 4}. If "Duration" and "Cue name" swap places in the list and the switch is left alone, id 11 returns "Cue name", a text column with the pair {2, 2}. The cell editing code calls `FindColumnDef`, so it probably opens the wrong editor for a duration cell. With a search by id, 11 matches the row whose id is 11 wherever that row stands, and in the present order that is still the seventh row.

A new column has the opposite problem. If I append a row with an unused id and forget the switch, the table shows the column, but the lookup reaches the `default` label and returns null. The display and the lookup would then disagree about whether the column exists.

There is also an inconsistency between two routes to the same table. An out-of-range view, such as 6, is not equal to `TableView::kEvents`, so it skips the switch and is searched in the events table through the fallback in `GetColumnsForView`. Today both routes give the same answer, but after a careless reorder the real events view would be wrong while the invalid view would be right.

The simplest remedy is to drop the events branch and let every view take the search that already exists. I considered keeping a direct index and building it from the table at compile time, but a scan over thirteen rows costs very little, and a second structure would need its own explanation. The search also returns a pointer into the same table as before, because `FindColumnDef` passes true for `allTracks`.

Once lookups depend entirely on ids, the ids themselves deserve a check. `SearchTable` returns the first match, so a second row with the same id could never be found. `FindColumnDef` also returns null for negative ids before it looks at any table, so a row with a negative id would be displayed but could not be looked up. Both mistakes are easy to make when copying a row, and both can be detected from the constant tables alone.

I therefore make `SearchTable` `constexpr` and add a small compile-time predicate, `HasSearchableIds`. For each row it requires a non-negative id and requires that searching for that id returns this very row. Using the real search function matters here, because the check then states exactly what the lookup needs. One `static_assert` per table covers the five single tables and the events list. The ids in the tables already satisfy the rule, so the asserts hold from the start.

The macro is the other awkward part. It exists only so that two arrays can have the same rows, and it costs backslash continuations and a last row that is split over several lines. A built-in array cannot be initialised from another array, but a `std::array` can be copied in a constant expression. I write the rows once with `std::to_array<ColumnDef>` and define `kEventColumnsActiveTrack` as a copy of `kEventColumnsAllTracks`. The header already uses a defaulted comparison operator, so the code is built as C++20 and `std::to_array` is available through `<array>`.

I do not merge the two events tables into one, although that would be shorter. `GetColumnsForView` currently returns a different address depending on `allTracks`, and a test fetches the table for both values of the flag. Some code may depend on the addresses being distinct, and that would have to be checked before merging. With a copy, the two objects remain separate and their rows cannot differ, so the advice to compare columns by id and not by pointer is still right.

The change of type has one consequence in `GetColumnsForView`. A `std::array` does not decay to a pointer, so the fallback has to return `data()` from the chosen table. `std::size` works on a `std::array` as it does on a built-in array, so the count stays thirteen in both modes. The comment there names the macro as the reason why one length is enough, so it has to say that one table is a copy of the other.

The results for callers stay the same. Id 4 in the events view gives "Target" with the pair {1, 2} through the switch today, and the search finds the same row. Id 42 reaches `default` and returns null today; under the new lines no row matches it and `SearchTable` returns null. A negative id is still turned away before any table is consulted. Id 100 is the first row, so the search finds the state marker at once.

Some comments become false and need rewriting. The warning about renumbering the switch goes away, and in its place the list can say that rows may be moved or inserted freely. The comment in `FindColumnDef` about out-of-range views should now also say that events lookups use the table for all tracks, because that choice no longer has a branch of its own. The file's opening comment gains a sentence about the build check.

A useful test walks the events table from `GetColumnsForView` with `allTracks` set to true and expects `FindColumnDef` to return the address of each row for that row's id. It should also expect null for 42 and for -1, and the same pointer for view 6 as for the events view. A second loop can compare the two events tables row by row on id and edit pair. Duplicate ids need no runtime test, since the `static_assert` lines reject them during compilation.

@@ -4,10 +4,11 @@
  * Ids are unique only within a view: 2 is the name of a track, the start of a region and the fade
  * of a cue. The edit pair in a row feeds the gates of the cell editing code, so a change here also
  * changes which cells can be edited. The tables are constant, so returned pointers stay valid for
- * the whole run.
+ * the whole run. The build fails if a table repeats an id or holds a negative one.
  */
 #include "views/table_columns.h"
 
+#include <array>
 #include <iterator>
 
 namespace vlt3::ui {
@@ -75,38 +76,53 @@
     {8, "Refs", 3, 5, kValueNumber, 1, 0, {0, 0}, 0},
 };
 
-// One list feeds both event tables, so they cannot drift apart. The order of the rows is also
-// fixed in the switch of FindColumnDef: inserting or moving a row here means renumbering the rows
-// there, or a lookup returns the wrong column.
-#define VLT3_EVENT_COLUMNS                                     \
-  {100, "", 2, 2, kValueStateMarker, 1, 0, {1, 1}, 0},         \
-      {0, "REGION", 7, 14, kValueRegion, 0, 1, {0, 0}, 0},     \
-      {1, "Track", 8, 12, kValueTrack, 0, 1, {1, 1}, 0},       \
-      {2, "Time", 9, 11, kValueTimecode, 0, 1, {3, 3}, 0},     \
-      {3, "Token", 4, 6, kValueText, 0, 1, {1, 1}, 0},         \
-      {4, "Target", 5, 7, kValueText, 0, 1, {1, 2}, 0},        \
-      {11, "Duration", 5, 9, kValueDuration, 0, 1, {4, 4}, 0}, \
-      {10, "Cue name", 10, 64, kValueText, 0, 1, {2, 2}, 1},   \
-      {5, "Fade", 3, 5, kValueDuration, 0, 1, {4, 4}, 0},      \
-      {6, "Cue Delay", 4, 5, kValueDuration, 0, 1, {4, 4}, 0}, \
-      {7, "Cue Follow", 6, 10, kValueText, 0, 0, {1, 1}, 0},   \
-      {8, "Cue CMD", 8, 64, kValueText, 0, 1, {2, 2}, 1}, {    \
-    9, "Cue Notes", 8, 64, kValueText, 0, 1, {1, 6}, 1         \
-  }
-
-// Two separate arrays with equal content. The same column has a different address in each, so
-// compare columns by id and not by pointer.
-constexpr ColumnDef kEventColumnsAllTracks[] = {VLT3_EVENT_COLUMNS};
-constexpr ColumnDef kEventColumnsActiveTrack[] = {VLT3_EVENT_COLUMNS};
-#undef VLT3_EVENT_COLUMNS
+// The only list of event columns. Lookups go by id, so rows can be moved or inserted freely; their
+// order decides only the display order.
+constexpr auto kEventColumnsAllTracks = std::to_array<ColumnDef>({
+    {100, "", 2, 2, kValueStateMarker, 1, 0, {1, 1}, 0},
+    {0, "REGION", 7, 14, kValueRegion, 0, 1, {0, 0}, 0},
+    {1, "Track", 8, 12, kValueTrack, 0, 1, {1, 1}, 0},
+    {2, "Time", 9, 11, kValueTimecode, 0, 1, {3, 3}, 0},
+    {3, "Token", 4, 6, kValueText, 0, 1, {1, 1}, 0},
+    {4, "Target", 5, 7, kValueText, 0, 1, {1, 2}, 0},
+    {11, "Duration", 5, 9, kValueDuration, 0, 1, {4, 4}, 0},
+    {10, "Cue name", 10, 64, kValueText, 0, 1, {2, 2}, 1},
+    {5, "Fade", 3, 5, kValueDuration, 0, 1, {4, 4}, 0},
+    {6, "Cue Delay", 4, 5, kValueDuration, 0, 1, {4, 4}, 0},
+    {7, "Cue Follow", 6, 10, kValueText, 0, 0, {1, 1}, 0},
+    {8, "Cue CMD", 8, 64, kValueText, 0, 1, {2, 2}, 1},
+    {9, "Cue Notes", 8, 64, kValueText, 0, 1, {1, 6}, 1},
+});
+
+// A copy, so the two event tables cannot drift apart. The same column has a different address in
+// each, so compare columns by id and not by pointer.
+constexpr auto kEventColumnsActiveTrack = kEventColumnsAllTracks;
 
 // Returns null when no row has the id.
-const ColumnDef* SearchTable(const ColumnDef* table, std::size_t count, int id) {
+constexpr const ColumnDef* SearchTable(const ColumnDef* table, std::size_t count, int id) {
   for (std::size_t i = 0; i < count; ++i) {
     if (table[i].id == id) return &table[i];
   }
   return nullptr;
 }
+
+// True when every row can be found by its own id: a repeated id would hide the later row, and
+// FindColumnDef turns negative ids away without a search.
+template <typename Table>
+constexpr bool HasSearchableIds(const Table& table) {
+  for (const ColumnDef& def : table) {
+    if (def.id < 0) return false;
+    if (SearchTable(std::data(table), std::size(table), def.id) != &def) return false;
+  }
+  return true;
+}
+
+static_assert(HasSearchableIds(kTrackColumns));
+static_assert(HasSearchableIds(kRegionColumns));
+static_assert(HasSearchableIds(kTimecodeColumns));
+static_assert(HasSearchableIds(kSequenceColumns));
+static_assert(HasSearchableIds(kCueColumns));
+static_assert(HasSearchableIds(kEventColumnsAllTracks));
 
 }  // namespace
 
@@ -137,69 +153,18 @@
       count = std::size(kCueColumns);
       return kCueColumns;
     default:
-      // One length serves both event tables because they expand from the same macro.
+      // One length serves both event tables because one is a copy of the other.
       count = std::size(kEventColumnsAllTracks);
-      return allTracks ? kEventColumnsAllTracks : kEventColumnsActiveTrack;
+      return allTracks ? kEventColumnsAllTracks.data() : kEventColumnsActiveTrack.data();
   }
 }
 
 const ColumnDef* FindColumnDef(TableView view, int columnId) {
   // Negative ids are turned away early, as no table contains one.
   if (columnId < 0) return nullptr;
-  if (view == TableView::kEvents) {
-    // For events the id is mapped straight to a row number instead of being searched. Id 11, for
-    // example, is row 6, since "Duration" stands seventh in the list.
-    int row = -1;
-    switch (columnId) {
-      case 100:
-        row = 0;
-        break;
-      case 0:
-        row = 1;
-        break;
-      case 1:
-        row = 2;
-        break;
-      case 2:
-        row = 3;
-        break;
-      case 3:
-        row = 4;
-        break;
-      case 4:
-        row = 5;
-        break;
-      case 11:
-        row = 6;
-        break;
-      case 10:
-        row = 7;
-        break;
-      case 5:
-        row = 8;
-        break;
-      case 6:
-        row = 9;
-        break;
-      case 7:
-        row = 10;
-        break;
-      case 8:
-        row = 11;
-        break;
-      case 9:
-        row = 12;
-        break;
-      default:
-        return nullptr;
-    }
-    // The table for all tracks serves both modes, which is correct as long as the two have the
-    // same content.
-    return &kEventColumnsAllTracks[row];
-  }
   std::size_t count = 0;
-  // An out-of-range view also lands here and is searched in the events table, the fallback of
-  // GetColumnsForView.
+  // For events the table for all tracks serves both modes, as the other one is a copy of it. An
+  // out-of-range view is searched there too, the fallback of GetColumnsForView.
   const ColumnDef* table = GetColumnsForView(view, true, count);
   return SearchTable(table, count, columnId);
 }
